The JSON and XML readers refuse characters that are written by number in ways their formats allow. A JSON string holding a surrogate pair of \u escapes gives nothing, and so does XML text holding a numeric reference such as &#10; or &#xA;. A writer that correctly chose either form would therefore look broken to the fuzz target. Please read both forms back to the characters they stand for, as UTF-8. Lone or mismatched surrogates, malformed references, and references to characters XML 1.0 cannot hold must still give nothing, and input accepted today must read as it does now.

The readers exist to judge what the writers produce by the rules of the formats, and the fuzz target does this by reading the output back and comparing it with the text that went in. That only works if a refusal means that the output breaks the format. Today there are two kinds of well-formed output for which a refusal means only that the reader does not know the form.

The first is in `readJsonEscape`. It reads four hex digits into `point` and returns false whenever the result lies between 0xD800 and 0xDFFF. The comment above the function gives the reason: the writers escape only control bytes, so surrogate pairs are not needed. But `readJsonString` promises the value of a JSON string literal by RFC 8259, and in that format a character above 0xFFFF is escaped as two consecutive \u escapes. The comment ties the reader to the current habits of the code it is meant to check independently.

The second is in `readXmlText`. At an ampersand it compares the rest of the text with five named entities, and if none matches, `known` stays false and the function gives nothing. A comment there says outright that numeric references such as &#10; end this way. They are ordinary XML, and for a line feed in an attribute they are the safer spelling, because an XML parser normalizes a raw line feed in an attribute to a space. A writer that moved to that spelling would be doing the right thing, and the reader would report it as a failure.

Two inputs show the difference. For the JSON literal "\ud83d\ude00", the present code computes 0xD83D from the first escape, finds it in the surrogate range and refuses the string. With pairs understood, the high half 0xD83D and the low half 0xDE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the value is the four bytes F0 9F 98 80. For the XML text a&#10;b, the present code takes the a, finds no entity at the ampersand and gives nothing. The new code gives the a, a line feed and the b.

Both cases come down to the same step, from a number to a code point to UTF-8, so I want them to share it. `appendUtf8` is the natural place, but it currently stops at three bytes, and its comment justifies that by the reach of four hex digits. Both a surrogate pair and a reference can go beyond 0xFFFF, so the last branch has to be limited to points below 0x10000 and a four-byte branch has to follow it. Without that, 0x1F600 would go into the three-byte form and its lead byte would be wrong.

For the JSON side I move the reading of four hex digits into `readHexUnit`, because a pair needs it twice. If the first unit is between 0xD800 and 0xDBFF, the text must continue with a backslash and a u, and the second unit must be between 0xDC00 and 0xDFFF. Anything else is refused. A low surrogate that comes first never enters that branch, so the scalar value check after it catches it. A string such as "\ude00" therefore still gives nothing, as does a high surrogate followed by an ordinary letter or by a second high one.

A more lenient reader could turn a lone surrogate into a replacement character. I don't want that here. The fuzz target checks that the value read back is valid UTF-8 and compares it with its input, and a substitution would hide precisely the kind of mistake it looks for. Refusing also matches how the surrounding code treats every other break in the format.

For the XML side I put the named entities and the numeric form behind one helper, `readXmlReference`, which has the same shape as `readJsonEscape`: it consumes one reference, appends its meaning and returns false when the reference is invalid. `readXmlText` then only has to call it and go on. The names are still tried first, and since none of them begins with &#, the order cannot change the result for any of them.

The numeric syntax has a few details to get right. The hex marker is a lower-case x only, so &#XA; is refused, while the hex digits themselves may be in either case. At least one digit is required, so &#; and &#x; are refused, and so is a reference that runs to the end of the text without a semicolon. Leading zeros are legal and need no special treatment. `hexValue` already maps a letter to ten or more, so comparing the digit with the base is enough to refuse letters in a decimal reference.

The number can be arbitrarily long, and accumulating it in a `uint32_t` would let it wrap. &#4294967306; is 2 to the power of 32 plus 10, so it would come out as a line feed. I check against 0x10FFFF after every digit, which refuses this input at its seventh digit. A value that has passed the check can be multiplied by 16 and take one more digit without overflowing, so the check always comes in time.

A reference is not a way around the character rules. &#0; and &#xFFFE; name characters that XML 1.0 cannot hold however they are written, and &#xD800; names no character at all. The condition for raw characters is currently written inside `isXmlCharacterData`, where only text already decoded from UTF-8 reaches it. I take it out as `isXmlCharacter` so that both spellings obey the same rule. It needs the surrogate and upper-bound test as well, because a number from a reference has not passed through the UTF-8 decoder. That test becomes `isScalarValue`, and `sequenceAt` uses it too in place of its own copy of the same bounds.

The new acceptance must not blur the check for raw markup. That check looks at the unread text, so &#60; yields a less-than sign in the value while a bare one is still refused, and &#34; is fine inside an attribute delimited by double quotes. The meaning of a reference goes straight to `value` and is not scanned again. &amp;#10; therefore reads as the five characters &#10; and not as a line feed, which is the same rule that already holds for &amp;lt;.

Callers see only a wider set of accepted inputs. Any text accepted today contains neither a surrogate escape nor a numeric reference, because either one would have led to a refusal, so its value stays the same. The signatures do not change either. On failure the helpers may leave the text partly consumed, but `readXmlText` returns nothing at once in that case and works on its own copy of the view.

Tests should pin down the pair above and its byte sequence, the two boundary pairs that give 0x10000 and 0x10FFFF, and the refusal of a lone high, a lone low and a reversed pair. For XML they should cover decimal and hex line feeds, a character above 0xFFFF, &#x10FFFF; as accepted and &#x110000; as refused, the wrapping number, the malformed forms and the forbidden characters. The double-escaped &amp;#10; deserves its own case, since a reader that scanned its own output would pass most of the others.

@@ -2,13 +2,25 @@
  * Strict readers that walk their input from the front and give nothing at the first break of the
  * format. sequenceAt decodes one UTF-8 character, and the two validity checks, the JSON string
  * reader and the XML reader step on by the length it returns, stopping at 0. The CSV reader goes
- * byte by byte and leaves the encoding unchecked. No state is kept between calls.
+ * byte by byte and leaves the encoding unchecked. Characters escaped by number, in JSON or in XML,
+ * are decoded to a code point and appended as UTF-8. No state is kept between calls.
  */
 #include "fuzz/document_readers.h"
 
 #include <cstdint>
 
 namespace {
+
+// Whether `point` is a character that UTF-8 can hold: no surrogate, nothing above U+10FFFF.
+bool isScalarValue(uint32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Whether XML 1.0 can hold the character `point`, be it written raw or as a numeric reference.
+bool isXmlCharacter(uint32_t point) {
+  const bool allowed = point >= 0x20 || point == '\t' || point == '\n' || point == '\r';
+  return allowed && isScalarValue(point) && point != 0xFFFE && point != 0xFFFF;
+}
 
 // The length of the UTF-8 sequence at the front of `bytes` and its code
 // point, or a length of 0 when it is not valid.
@@ -33,7 +45,7 @@
   // Indexed by length, the least code point that needs that many bytes: C0 80 decodes to 0, below
   // 0x80, so it is refused as overlong.
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
+  if (point < kSmallest[length] || !isScalarValue(point)) return {0, 0};
   return {length, point};
 }
 
@@ -44,21 +56,39 @@
   return -1;
 }
 
-// Three bytes are enough, since four hex digits reach no further than 0xFFFF; the caller has
-// already refused surrogates. 0xE9 becomes C3 A9.
+// The caller has already refused surrogates and anything above 0x10FFFF, so four bytes are enough.
+// 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | point >> 6), out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
+  } else if (point < 0x10000) {
     out += static_cast<char>(0xE0 | point >> 12), out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | point >> 18), out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (point >> 6 & 0x3F)), out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The UTF-16 unit given by the four hex digits that `text` begins with, and moves `text` past them;
+// nothing when they are not there.
+std::optional<uint32_t> readHexUnit(std::string_view& text) {
+  if (text.size() < 4) return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  text.remove_prefix(4);
+  return unit;
 }
 
 // One escape after the backslash, appended to `out`; false when invalid.
-// Surrogate pairs are not needed: the writers escape only control bytes.
+// A high surrogate takes the escape of its low surrogate with it, as the
+// two stand for one character.
 bool readJsonEscape(std::string_view& text, std::string& out) {
   if (text.empty()) return false;
   const char kind = text[0];
@@ -70,16 +100,61 @@
     out += kMeaning[at];
     return true;
   }
-  if (kind != 'u' || text.size() < 4) return false;
+  if (kind != 'u') return false;
+  const std::optional<uint32_t> unit = readHexUnit(text);
+  if (!unit) return false;
+  uint32_t point = *unit;
+  if (point >= 0xD800 && point <= 0xDBFF) {
+    if (text.substr(0, 2) != "\\u") return false;
+    text.remove_prefix(2);
+    const std::optional<uint32_t> low = readHexUnit(text);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  if (!isScalarValue(point)) return false;  // a low surrogate with no high one before it
+  appendUtf8(out, point);
+  return true;
+}
+
+// The character of the numeric reference that `text` begins with, &#10; in decimal or &#xA; in hex,
+// and moves `text` past it; nothing when it is malformed or XML 1.0 cannot hold the character.
+std::optional<uint32_t> readNumericReference(std::string_view& text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  text.remove_prefix(2);
+  uint32_t base = 10;
+  // Only a lower-case x marks hex, though the digits may be of either case.
+  if (!text.empty() && text[0] == 'x') base = 16, text.remove_prefix(1);
   uint32_t point = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const int digit = hexValue(text[i]);
-    if (digit < 0) return false;
-    point = point * 16 + static_cast<uint32_t>(digit);
-  }
-  text.remove_prefix(4);
-  if (point >= 0xD800 && point <= 0xDFFF) return false;
-  appendUtf8(out, point);
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] != ';') {
+    const int digit = hexValue(text[digits]);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
+    point = point * base + static_cast<uint32_t>(digit);
+    // Checked at each digit, so that a long number cannot wrap round to an allowed character.
+    if (point > 0x10FFFF) return std::nullopt;
+    ++digits;
+  }
+  // No digits at all, or no semicolon after them.
+  if (digits == 0 || digits == text.size()) return std::nullopt;
+  if (!isXmlCharacter(point)) return std::nullopt;
+  text.remove_prefix(digits + 1);
+  return point;
+}
+
+// One reference, from its ampersand on, appended to `out`; false when it is
+// neither one of the five predefined entities nor a valid numeric reference.
+bool readXmlReference(std::string_view& text, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [entity, meaning] : kEntities) {
+    if (text.substr(0, entity.size()) == entity) {
+      out += meaning, text.remove_prefix(entity.size());
+      return true;
+    }
+  }
+  const std::optional<uint32_t> point = readNumericReference(text);
+  if (!point) return false;
+  appendUtf8(out, *point);
   return true;
 }
 
@@ -97,8 +172,7 @@
 bool isXmlCharacterData(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto [length, point] = sequenceAt(bytes);
-    const bool allowed = point >= 0x20 || point == '\t' || point == '\n' || point == '\r';
-    if (length == 0 || !allowed || point == 0xFFFE || point == 0xFFFF) return false;
+    if (length == 0 || !isXmlCharacter(point)) return false;
     bytes.remove_prefix(length);
   }
   return true;
@@ -168,24 +242,15 @@
 }
 
 std::optional<std::string> readXmlText(std::string_view text, char quote) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string value;
   while (!text.empty()) {
-    // Tested on the raw text before entities are read, so &lt; passes where a bare < does not.
+    // Tested on the raw text before references are read, so &lt; and &#60; pass where a bare < does
+    // not.
     if (text[0] == '<' || text[0] == quote) return std::nullopt;
     if (text[0] == '&') {
-      bool known = false;
-      for (const auto& [entity, meaning] : kEntities) {
-        if (text.substr(0, entity.size()) == entity) {
-          // The meaning goes straight to `value` and is not scanned again: &amp;lt; gives &lt; and
-          // not <.
-          value += meaning, text.remove_prefix(entity.size()), known = true;
-          break;
-        }
-      }
-      // Numeric references such as &#10; end here too, as only the five names are known.
-      if (!known) return std::nullopt;
+      // The meaning goes straight to `value` and is not scanned again: &amp;lt; gives &lt; and not
+      // <, and &amp;#10; gives &#10; and not a line feed.
+      if (!readXmlReference(text, value)) return std::nullopt;
       continue;
     }
     const size_t length = sequenceAt(text).first;
